make_help gives every menu command without a hand-written topic a made one, but it never says which commands those are. Help authors cannot tell what remains to be written, and a topic filed under a mistyped number goes unnoticed.

Please add an optional first argument, `--report=FILE`, that writes a readable UTF-8 overview. It should give the number of commands with a topic of their own, the commands that lack one, and the hand-written topics below 9900 that belong to no menu command. Entries should name source file and line. Calls without the option must behave as they do today.

The program already holds nearly everything a help author wants to know, but it throws that knowledge away. ReadHelpSource records each topic number in a map, and main builds a second map of the commands found in the menu source. Comparing the two maps tells which commands have no text of their own and which texts hang on no command. At present the comparison probably serves only to decide which topics have to be made, and the result disappears into the help file.

What is missing is mostly position and title. The present assignment is topics[n] = true, so after reading, a topic is only a number. TMenuCommand has a caption and a menu, but no line of the menu source. A list of bare numbers would send the author searching through several files, so both records need to remember where they come from.

For the topics I replace the bool by a small struct with the title, the source file and the line. The bool carries no information, because the duplicate check just above the assignment asks topics.count(n) and never looks at the value. Presence in the map therefore keeps its meaning, and a number given twice is refused as before. The title is the rest of the line from index 6, trimmed.

For the commands the choice of line needs some care. The first loop pushes number and caption into pageCommands in the order of the menu source, but the second loop walks pageCommands in rising page order and keeps the first entry for a number. If page 5 stands before page 2 in the source and both carry number 120, the kept caption comes from page 2. A separate map from number to line, filled while reading and keeping the first line for a number, would then point at the line on page 5. I avoid that by storing a whole TMenuCommand in pageCommands, so caption and line travel together and the existing choice applies to both.

The menu name can only be filled in during the second loop, because the bar title that opens a page is looked up there. The stored entry therefore starts with an empty menu, and the loop sets it when titles has the page. When it does not, the name stays empty, which is the same value the present conditional expression yields.

I make the report optional rather than printing the list on every run. Many commands may rightly live with a made topic, and a build step that always prints a long list is soon ignored. Turning a missing topic into an error would be worse still, since making one is an accepted part of the job. A separate file also keeps std::cerr for real faults.

The form `--report=FILE` is deliberate. With the name as a separate argument, someone who forgets it while passing several help sources would have the first source taken as the report file and overwritten. As a single argument the name cannot swallow its neighbour. The option is recognised only in first position, which suits a command line that is otherwise positional: the menu source and the output are still counted from the end, and only the start of the help source loop moves.

The argument check becomes argc - first < 3. Without the option first is 1, so this is exactly the present argc < 4. With it first is 2, and at least three positional arguments are still required after the option. If the name after the equals sign is empty, the report is still asked for, opening it fails, and the program says it cannot write it instead of silently doing without.

The two lists belong together because of mistyped numbers. Suppose line 14 of menu.txt carries the caption Drucken with number 120 on page 1, and the bar page has Datei with number 9901, so that titles[1] is Datei. Suppose also that the author writes the topic at line 30 of help.txt as #0210 Drucken. Today the topic is accepted, because 0210 is a valid and unused number, and nothing tells the author that command 120 did not get it.

With the option, and with no other commands or topics in this example, the report begins with "0 of 1 menu commands have a topic of their own." It then lists "menu.txt:14: 0120 Drucken (Datei)" among the commands with a made topic and "help.txt:30: 0210 Drucken" among the topics without a menu command. Seen side by side, the two lines give the slip away. Once the heading is corrected to #0120, the first line says 1 of 1 and both lists are empty.

The second list must not claim too much. Numbers from 9900 on never get into pageCommands, because the reading loop accepts only number < 9900 there. A topic such as 9999 would therefore always look like an orphan, so I leave that range out. General topics below 9900 can also appear without being wrong. For this reason the report only lists them, and the exit status does not depend on what it contains.

The report is written in UTF-8 with plain line feeds, not in the DOS code page. It is meant for the people who edit the UTF-8 sources, and the captions and titles are kept in that form anyway. ConvertToDos would turn an ü into the single byte 0x81, which most editors would show wrongly. The entries take the file, line and colon form that many editors can jump to, with the number padded to four digits so that it matches the topic heading.

I write the report last, after the check that the help file was written. A run that stops on a source fault then leaves no report describing a help file that was not produced. A report that cannot be written gives a message and exit status 1, like the output file, because someone who asks for it should not be left reading an old one. I close the stream before checking it, so that a failure while flushing is noticed as well.

A test should first pin down that the same sources give a byte-identical help file with and without the option. It should then cover a command with its own topic, one without, a page that no bar title opens, where the parentheses are missing, and a number on two pages in reversed source order, where the reported line must belong to the reported caption. A topic 9999 must be absent from the report, and an option followed by only two positional arguments must end with the usage text and status 2.

@@ -1,7 +1,14 @@
 // Builds the help text file TORVHILF.TXT from its readable sources and the
 // menu source.
 //
-// Usage: make_help HELP_SOURCE... MENU_SOURCE OUTPUT
+// Usage: make_help [--report=FILE] HELP_SOURCE... MENU_SOURCE OUTPUT
+//
+// --report=FILE: also writes an overview for the authors of the help, UTF-8
+// with LF: how many menu commands have a topic of their own, the commands
+// that got a made one, and the hand-written topics below 9900 whose number no
+// menu command has (general topics, or a mistyped number). Each entry reads
+// "SOURCE:LINE: NNNN TEXT". The report changes neither the output nor the
+// exit status, unless it cannot be written.
 //
 // HELP_SOURCE: UTF-8 text, one or more files read in the order given (the
 // general topics, then those of the relief module). Lines "# ..." and a lone "#" are comments. A
@@ -54,11 +61,19 @@
 struct TMenuCommand {
   std::string caption;
   std::string menu;
+  int line = 0;  // in the menu source
+};
+
+// A hand-written topic and where it starts.
+struct THelpTopic {
+  std::string title;
+  std::string file;
+  int line = 0;
 };
 
 // Adds the topics of one help source to the output; false (after the
 // message) on a fault of the source.
-bool ReadHelpSource(const std::string& helpSource, std::map<long, bool>& topics, std::vector<std::string>& out) {
+bool ReadHelpSource(const std::string& helpSource, std::map<long, THelpTopic>& topics, std::vector<std::string>& out) {
   std::ifstream help(helpSource, std::ios::binary);
   if (!help) {
     std::cerr << "make_help: cannot read " << helpSource << "\n";
@@ -84,7 +99,7 @@
       if (n < 1 || n > 9999) return Refuse(helpSource, lineNo, "topic number outside 1..9999");
       if (topics.count(n))
         return Refuse(helpSource, lineNo, "topic " + line.substr(1, 4) + " given twice (here or in an earlier help source)");
-      topics[n] = true;
+      topics[n] = {Trim(line.substr(6)), helpSource, lineNo};
       inTopic = true;
     } else if (!inTopic) {
       return Refuse(helpSource, lineNo, "a line before the first topic");
@@ -96,17 +111,61 @@
   return true;
 }
 
+// One entry of the report, placed like the error messages: source and line,
+// then the number as a topic line writes it and the text.
+void PrintEntry(std::ostream& report, const std::string& file, int line, long number, const std::string& text) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04ld", number);
+  report << file << ":" << line << ": " << digits << " " << text << "\n";
+}
+
+// Writes the overview of commands and topics; false (after the message) when
+// the file cannot be written.
+bool WriteReport(const std::string& reportFile, const std::string& menuSource,
+                 const std::map<long, TMenuCommand>& commands, const std::map<long, THelpTopic>& topics) {
+  std::ofstream report(reportFile, std::ios::binary);
+  size_t own = 0;
+  for (const auto& [number, command] : commands)
+    if (topics.count(number)) ++own;
+  report << own << " of " << commands.size() << " menu commands have a topic of their own.\n";
+
+  report << "\nCommands with a made topic:\n";
+  for (const auto& [number, command] : commands) {
+    if (topics.count(number)) continue;
+    std::string text = command.caption;
+    if (!command.menu.empty()) text += " (" + command.menu + ")";
+    PrintEntry(report, menuSource, command.line, number, text);
+  }
+
+  report << "\nTopics without a menu command:\n";
+  for (const auto& [number, topic] : topics) {
+    // Numbers from 9900 on are never taken as commands from the menu source.
+    if (number >= 9900 || commands.count(number)) continue;
+    PrintEntry(report, topic.file, topic.line, number, topic.title);
+  }
+
+  report.close();
+  if (!report) {
+    std::cerr << "make_help: cannot write " << reportFile << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: make_help HELP_SOURCE... MENU_SOURCE OUTPUT\n";
+  const std::string reportOption = "--report=";
+  const bool wantReport = argc > 1 && std::string(argv[1]).rfind(reportOption, 0) == 0;
+  const int first = wantReport ? 2 : 1;  // the first help source
+  if (argc - first < 3) {
+    std::cerr << "usage: make_help [--report=FILE] HELP_SOURCE... MENU_SOURCE OUTPUT\n";
     return 2;
   }
   const std::string menuSource = argv[argc - 2];
   std::vector<std::string> out;
-  std::map<long, bool> topics;
-  for (int i = 1; i < argc - 2; ++i)
+  std::map<long, THelpTopic> topics;
+  for (int i = first; i < argc - 2; ++i)
     if (!ReadHelpSource(argv[i], topics, out)) return 1;
   std::ifstream menu(menuSource, std::ios::binary);
   if (!menu) {
@@ -118,7 +177,7 @@
 
   std::map<long, TMenuCommand> commands;
   std::map<long, std::string> titles;  // page -> the menu-bar title that opens it
-  std::map<long, std::vector<std::pair<long, std::string>>> pageCommands;
+  std::map<long, std::vector<std::pair<long, TMenuCommand>>> pageCommands;  // menu names still empty
   long page = -1;
   bool bar = false;
   while (std::getline(menu, line)) {
@@ -145,13 +204,15 @@
       titles[number - 9900] = fields[0];
       continue;
     }
-    if (number < 9900) pageCommands[page].push_back({number, fields[0]});
+    if (number < 9900) pageCommands[page].push_back({number, {fields[0], "", lineNo}});
   }
   for (const auto& [p, list] : pageCommands) {
     const auto title = titles.find(p);
-    for (const auto& [number, caption] : list) {
+    for (const auto& [number, found] : list) {
       if (commands.count(number)) continue;
-      commands[number] = {caption, title == titles.end() ? std::string() : title->second};
+      TMenuCommand& command = commands[number];
+      command = found;
+      if (title != titles.end()) command.menu = title->second;
     }
   }
   for (const auto& [number, command] : commands) {
@@ -176,5 +237,7 @@
     std::cerr << "make_help: cannot write " << argv[argc - 1] << "\n";
     return 1;
   }
+  if (wantReport && !WriteReport(std::string(argv[1]).substr(reportOption.size()), menuSource, commands, topics))
+    return 1;
   return 0;
 }
